The table test for ReplyLineAssembler compares the lines, faults and silences that come out of a sequence of reads. It says nothing about whether the assembler is still discarding when the reads run out. No row stops in the middle of a line, so a discard that ends too early shows up only if a later read follows. Let every row also state whether the assembler ends up discarding, and add rows whose reads stop inside an over-long or incomplete line. Also check that a reset clears the discarding state, including after an incomplete line that was already reported.

The helper Assemble feeds a list of reads to one ReplyLineAssembler and returns a vector of strings: lines, faults and silences. The assembler has a second observable result, IsDiscarding, which says whether it is still waiting for the terminator of a line it has given up on. The helper drops that state when it returns, so a row in the table has no way to mention it. I want the table to describe both results, because whether the next read is delivered or dropped depends on the discarding state.

The present rows test that state indirectly. In "over-long, a silence before its end", the reads are "ABCD", an empty read, "EF\r" and "OK\r" with a capacity of 4, and the expected list is kOverrun followed by the line "OK\r". That proves that "EF\r" was dropped, but only because more reads follow. No row ends while a line is still open, so the state at such a point is never asserted directly. When one of these rows fails, the list also does not say whether the state or the reporting went wrong.

Take the reads "ABCD" and an empty one with a capacity of 4. Under the present helper the result is just a list holding kOverrun. An assembler that wrongly stopped discarding at the silence would give the same list, so a row with these reads could not tell the two apart. With the new helper the result is the same list plus discarding set to true, and the faulty assembler would fail on the second comparison. Likewise, the single read "CN 1" with a capacity of 16 gives kIncomplete in both versions, but now the row also says that the rest of that line is still to be dropped.

I considered appending a word such as "discarding" to the list of strings when the assembler ends in that state. That would be a smaller change, but the list records what the reads produced, and a state is not a reply. I prefer a small struct, Assembly, with the list in told and the flag in discarding. An output parameter would also work, but it makes the call in the loop clumsier, and the struct lets both comparisons read the same way.

The new column has no default value, and I write it out in every row. Most of the existing rows end with a complete line, so their value is false, and saying so is a real check: a NUL fault or a CR LF fault must not leave the assembler discarding. This follows from the class contract, under which only the rest of an over-long or incomplete line is discarded. A default of false would keep the old rows shorter, but someone adding a row that stops inside a line could then overlook the question.

The new rows cover the points at which reads can stop inside a line. For an over-long line, one row stops after "ABCD" and "EFGH", where nothing has been reported yet, so the expected list is empty and the flag is true. Another stops after the silence that reports the overrun. For an incomplete line, one row stops right after the fault, and one stops after a further silence, which is reported as "silence" while the discard goes on. That last expectation agrees with the existing row that goes on to drop ",2\r".

I also add the opposite case for an incomplete line: "CN 1" followed directly by ",2\r". The list holds kIncomplete alone and the flag is false, since the terminator ends the discard. The existing row with the same text has a silence in between and an "OK\r" at the end, so this one pins down that the terminator itself closes the line, without needing either of them.

The reset test asserts that IsDiscarding is true before the call to Reset, but not that it is false afterwards. I add that assertion next to the call. The test covers only an over-long line whose fault has not been reported. An incomplete line differs because Take returns true at once and the discard begins after the fault has been told. I therefore add a second test in which "CN 1" is reported as Incomplete, Reset is called, and "OK\r" must come through as a line. It uses a fresh Result for the second read, so that the check does not depend on how Take treats old contents.

I leave one combination out on purpose: a second over-long line after a reset that follows a reported overrun. The class keeps a separate record of whether a fault was told, and its Reset clears only the discarding flag, so the outcome probably depends on how Take starts a new discard. That still has to be checked in the implementation before a test states it. The existing comparisons of the lists all stay, and the flag is compared in addition, with the row's name in the message of both checks.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// What came of a sequence of reads, and the state the assembler was left in.
+struct Assembly {
+    std::vector<std::string> told;
+    bool discarding;  // after the last read, the end of a given-up line is still awaited
+};
+
 // What the assembler made of a sequence of reads: "line:<bytes>", "fault:<n>",
 // "silence", or nothing while it discards.
-std::vector<std::string> Assemble(const std::vector<std::string>& reads, char terminator, size_t capacity)
+Assembly Assemble(const std::vector<std::string>& reads, char terminator, size_t capacity)
 {
     // A single assembler takes all the reads, because whether it is discarding carries over from
     // one read to the next.
@@ -29,7 +35,7 @@
         else
             out.push_back("line:" + result.bytes);
     }
-    return out;
+    return {out, assembler.IsDiscarding()};
 }
 
 // Built by count, since a string made from the literal "\0" would be empty.
@@ -52,26 +58,40 @@
         // line and bring no second fault.
         size_t capacity;
         std::vector<std::string> expected;
+        // Whether the reads stop inside a line that was given up. Only its terminator ends the
+        // discarding; a silence does not.
+        bool discarding;
     };
     const Case cases[] = {
-        {"a line", {"CN 1,2\r"}, '\r', 16, {"line:CN 1,2\r"}},
-        {"a line of exactly the buffer", {"ABC\r"}, '\r', 4, {"line:ABC\r"}},
-        {"nothing came", {""}, '\r', 16, {"silence"}},
-        {"over-long, its end in the next read", {"ABCD", "EF\r", "OK\r"}, '\r', 4, {kOverrun, "line:OK\r"}},
+        {"a line", {"CN 1,2\r"}, '\r', 16, {"line:CN 1,2\r"}, false},
+        {"a line of exactly the buffer", {"ABC\r"}, '\r', 4, {"line:ABC\r"}, false},
+        {"nothing came", {""}, '\r', 16, {"silence"}, false},
+        {"over-long, its end in the next read", {"ABCD", "EF\r", "OK\r"}, '\r', 4,
+         {kOverrun, "line:OK\r"}, false},
         {"over-long, a silence before its end", {"ABCD", "", "EF\r", "OK\r"}, '\r', 4,
-         {kOverrun, "line:OK\r"}},
-        {"over-long over several buffers", {"ABCD", "EFGH", "IJ\r"}, '\r', 4, {kOverrun}},
+         {kOverrun, "line:OK\r"}, false},
+        {"over-long over several buffers", {"ABCD", "EFGH", "IJ\r"}, '\r', 4, {kOverrun}, false},
+        {"over-long, its end still to come", {"ABCD", "EFGH"}, '\r', 4, {}, true},
+        {"over-long, a silence and no end", {"ABCD", ""}, '\r', 4, {kOverrun}, true},
         {"stopped before its end, the rest dropped", {"CN 1", "", ",2\r", "OK\r"}, '\r', 16,
-         {kIncomplete, "silence", "line:OK\r"}},
-        {"a NUL inside", {"CN" + kNul + "1\r"}, '\r', 16, {kHasNul}},
-        {"multi-line reply with CR LF", {"PPC 1\r\n"}, '\n', 64, {kCrLf}},
-        {"multi-line reply with CR inside", {"PPC 1\rPPC 2\n"}, '\n', 64, {"line:PPC 1\rPPC 2\n"}},
-        {"a CR LF ends a CR line whole", {"CN 1\r"}, '\r', 64, {"line:CN 1\r"}},
+         {kIncomplete, "silence", "line:OK\r"}, false},
+        {"stopped before its end, the end next", {"CN 1", ",2\r"}, '\r', 16, {kIncomplete}, false},
+        {"stopped before its end, nothing read since", {"CN 1"}, '\r', 16, {kIncomplete}, true},
+        {"stopped before its end, then a silence", {"CN 1", ""}, '\r', 16,
+         {kIncomplete, "silence"}, true},
+        {"a NUL inside", {"CN" + kNul + "1\r"}, '\r', 16, {kHasNul}, false},
+        {"multi-line reply with CR LF", {"PPC 1\r\n"}, '\n', 64, {kCrLf}, false},
+        {"multi-line reply with CR inside", {"PPC 1\rPPC 2\n"}, '\n', 64,
+         {"line:PPC 1\rPPC 2\n"}, false},
+        {"a CR LF ends a CR line whole", {"CN 1\r"}, '\r', 64, {"line:CN 1\r"}, false},
     };
     // Comparing the whole list also catches a fault told twice or a dropped piece that was
     // reported.
-    for (const Case& c : cases)
-        EXPECT_EQ(Assemble(c.reads, c.terminator, c.capacity), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Assembly made = Assemble(c.reads, c.terminator, c.capacity);
+        EXPECT_EQ(made.told, c.expected) << c.name;
+        EXPECT_EQ(made.discarding, c.discarding) << c.name;
+    }
 }
 
 TEST(ReplyLineAssembler, ResetForgetsALineBeingDiscarded)
@@ -85,6 +105,22 @@
     // Without the reset, "OK\r" would count as the tail of the over-long line and would not be
     // passed on.
     assembler.Reset();
+    EXPECT_FALSE(assembler.IsDiscarding());
     ASSERT_TRUE(assembler.Take("OK\r", '\r', &result));
     EXPECT_EQ(result.bytes, "OK\r");
 }
+
+TEST(ReplyLineAssembler, ResetForgetsAnIncompleteLineAlreadyTold)
+{
+    ReplyLineAssembler assembler(16);
+    ReplyLineAssembler::Result told;
+    // Unlike an over-long line, an incomplete one is told at once and discarded afterwards.
+    ASSERT_TRUE(assembler.Take("CN 1", '\r', &told));
+    EXPECT_EQ(told.fault, ReplyFault::Incomplete);
+    EXPECT_TRUE(assembler.IsDiscarding());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.IsDiscarding());
+    ReplyLineAssembler::Result next;
+    ASSERT_TRUE(assembler.Take("OK\r", '\r', &next));
+    EXPECT_EQ(next.bytes, "OK\r");
+}
